When fetching the video tools fails, the tools folder can be left with large files that nobody asked for. A transfer that breaks off partway leaves the partial archive, and a failure while the program is being unpacked or put in place leaves the half-made copy. This hurts most on a nearly full drive, where the failed attempt itself uses up the remaining space.

A failed attempt should remove the files it created, whichever step failed. The reported errors, the installed program's name and the digest check before the archive is opened must stay as they are.

The download works with two intermediate files in the tools folder: the archive, named after the program with ".download.zip", and the unpacked copy, named with ".part". Only a successful rename turns the second one into the real program. Both can be large, so what happens to them on a failure matters. At present `download` cleans up exactly one of them, and only on some paths.

The first gap is the transfer. `Sink` creates the archive on the first bytes, and its comment says this is so that a failed request leaves no file. That holds only for a request that fails before any body arrives. Once a piece has been taken, the file exists. When `fetch` then answers an error, `download` returns at `if (!digest)`, well before it reaches `detail::remove_quietly(archive)`. The comment "From here on the archive goes" admits as much, because it starts counting after that return.

The second gap is the ".part" file. `unpack` creates it and can still fail afterwards, and the rename can fail too. In both cases `error` is set, the archive is removed and the function returns, but nothing removes `part`. There is also a smaller hole: if something inside `unpack` throws, `remove_quietly` is skipped altogether, so both files stay. `ensure_video_tools` probably turns such an exception into an ordinary failure text, so the user would see nothing unusual.

Take a connection that drops after 40 MB of the body. Under the present lines `fetch` returns the client's error, `download` wraps it with `failed`, and a 40 MB "ffmpeg.download.zip" stays in the folder. Under the new lines the error text is the same, but the archive is removed as `download` returns. Now take a matching archive whose unpacking stops after 60 MB because the drive is full. Today the archive goes and a 60 MB "ffmpeg.part" remains. With the change both go, and the user gets that space back.

The direct fix would be a `remove_quietly` call at each failing return. I don't want that, because the present bug comes from exactly that style: cleanup sits at one point, and any path that bypasses it leaks. Tying removal to scope covers early returns and exceptions together. It also lets `download` drop the `error` variable and the if/else chain, since each failing step can simply return its own text. I therefore introduce a small type, `WorkFile`, that holds the path and removes the file in its destructor.

The type should not remove blindly. `create_truncated` refuses to follow a link, so it can fail because of something another party put at that path, and deleting an object this download never opened would be overreach. `WorkFile` therefore has a `made` flag that is set only when its `create` succeeds, and the destructor acts only on that flag. A leftover from an earlier run that does get opened is truncated and becomes ours, so it is removed on failure as well. If a request fails before its first byte, an older file at that path is left alone, just as today.

To keep the flag accurate, creation has to go through the object. `Sink`, `fetch` and `unpack` therefore take the `WorkFile` where they create the file, while `unpack` still takes a plain path for the archive, because it only reads it. The empty-body branch in `fetch` goes through `create` too, so the empty archive that the digest refuses is removed, as it is now. After a successful rename I clear `part.made`. The ".part" name no longer refers to our file then, and the destructor has no reason to touch that path again.

Destruction order needs a check, because on some systems an open file can't be removed. Both objects live in `download`, whereas the descriptors live in `fetch` and `unpack`, so every descriptor is closed before either destructor runs. On success the archive is removed while `download` returns, so the caller still finds only the finished program. The digest comparison stays strictly ahead of `unpack`, and I keep a comment there saying so.

Callers such as the media batch and the trim call `ensure_video_tools` and use either the program path or the error text. Both stay the same, including the digest mismatch sentence and the wrapping by `failed`. The only visible difference is what remains in the folder after a failure. A process that is killed in the middle of a download still leaves its files, since no destructor runs then, but the next download truncates them when it creates its own.

Tests should look at the folder as well as at the error. One case should send part of a body and then break the connection, and expect no ".download.zip" afterwards. Another should use an archive with the right digest whose program entry exceeds `max_bytes`, and expect neither intermediate file. A third should check that a successful download leaves the program alone in the folder. A link planted at the archive path, which can't be opened, should still be there after the failure, which pins down the purpose of the `made` flag.

@@ -48,6 +48,26 @@
   if (!fd) return std::unexpected(files::errno_text(fd.error()));
   return std::move(*fd);
 }
+
+// A file that a download makes on its way to the program. Removed at the end of the scope, however
+// that ends, while `made` is set; what could not be opened at its path is left alone.
+struct WorkFile {
+  const fs::path path;
+  bool made = false;
+
+  explicit WorkFile(fs::path p) : path(std::move(p)) {}
+  ~WorkFile() {
+    if (made) detail::remove_quietly(path);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  std::expected<files::UniqueFd, std::string> create() {
+    auto fd = create_truncated(path);
+    if (fd) made = true;
+    return fd;
+  }
+};
 
 struct Sha256 {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -64,16 +84,16 @@
   }
 };
 
-// The body goes to `path`, created on the first bytes so that a failed request leaves no file.
+// The body goes to `archive`, created on the first bytes: a request that fails before them makes no file.
 struct Sink {
-  const fs::path& path;
+  WorkFile& archive;
   files::UniqueFd fd;
   std::uint64_t written = 0;
   Sha256 digest;
 
   std::optional<std::string> take(std::string_view data) {
     if (!fd.valid()) {
-      auto made = create_truncated(path);
+      auto made = archive.create();
       if (!made) return made.error();
       fd = std::move(*made);
     }
@@ -84,9 +104,9 @@
   }
 };
 
-// Streams the archive to `path`; answers its SHA-256 (lower-case hex) or the failure detail.
-std::expected<std::string, std::string> fetch(const DownloadSettings& s, const fs::path& path) {
-  Sink sink{path, files::UniqueFd(), 0, {}};
+// Streams the body to `archive`; answers its SHA-256 (lower-case hex) or the failure detail.
+std::expected<std::string, std::string> fetch(const DownloadSettings& s, WorkFile& archive) {
+  Sink sink{archive, files::UniqueFd(), 0, {}};
   platform::HttpRequest request;
   request.url = s.url;
   request.protocols = "https";
@@ -106,8 +126,8 @@
   if (!answer) return std::unexpected(answer.error().text);
   if (closed) return std::unexpected(*closed);
   if (sink.written == 0) {
-    // An empty body still leaves the (empty) archive, which the digest then refuses.
-    if (auto empty = create_truncated(path); !empty) return std::unexpected(empty.error());
+    // An empty body still makes the (empty) archive, which the digest then refuses.
+    if (auto empty = archive.create(); !empty) return std::unexpected(empty.error());
   }
   return sink.digest.hex();
 }
@@ -127,7 +147,7 @@
 }
 
 // Unpacks the first entry named after the program into `part`; the failure detail otherwise.
-std::optional<std::string> unpack(const fs::path& archive, const fs::path& part, std::uint64_t max_bytes) {
+std::optional<std::string> unpack(const fs::path& archive, WorkFile& part, std::uint64_t max_bytes) {
   int code = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(archive.c_str(), ZIP_RDONLY, &code), &zip_discard);
   if (!zip) return zip_error_text(code);
@@ -140,7 +160,7 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0),
                                                              &zip_fclose);
     if (!entry) continue;
-    auto made = create_truncated(part);
+    auto made = part.create();
     if (!made) return made.error();
     files::UniqueFd out = std::move(*made);
     char buf[kChunk];
@@ -168,8 +188,8 @@
 
 Found download(const fs::path& tools_dir, const DownloadSettings& s) {
   const fs::path program = tools_dir / kFfmpegProgram;
-  const fs::path archive = tools_dir / (std::string(kFfmpegProgram) + ".download.zip");
-  const fs::path part = tools_dir / (std::string(kFfmpegProgram) + ".part");
+  WorkFile archive(tools_dir / (std::string(kFfmpegProgram) + ".download.zip"));
+  WorkFile part(tools_dir / (std::string(kFfmpegProgram) + ".part"));
   if (!tools_dir.empty()) {
     std::error_code ec;
     fs::create_directories(tools_dir, ec);
@@ -178,19 +198,13 @@
   auto digest = fetch(s, archive);
   if (!digest) return std::unexpected(failed(digest.error()));
 
-  // From here on the archive goes, whatever happens; it is never opened before its digest matched.
-  std::optional<std::string> error;
-  if (!same_hex(*digest, s.sha256)) {
-    error = std::string(kDigestMismatchText);
-  } else if (auto e = unpack(archive, part, s.max_bytes)) {
-    error = std::move(e);
-  } else {
-    std::error_code ec;
-    fs::rename(part, program, ec);
-    if (ec) error = ec.message();
-  }
-  detail::remove_quietly(archive);
-  if (error) return std::unexpected(failed(*error));
+  // The archive is never opened before its digest matched.
+  if (!same_hex(*digest, s.sha256)) return std::unexpected(failed(kDigestMismatchText));
+  if (auto e = unpack(archive.path, part, s.max_bytes)) return std::unexpected(failed(*e));
+  std::error_code ec;
+  fs::rename(part.path, program, ec);
+  if (ec) return std::unexpected(failed(ec.message()));
+  part.made = false;  // it is the program now
   return program;
 }
 
